The proposed-order benchmark in the risk suite does not check its own preparation. A refused connect, a refused GBPUSD order or an unwritten calendar cache goes unnoticed and the timing then measures something else. A temporary directory that cannot be made is used anyway. An exception while reading the price or evaluating the order escapes the benchmark and leaves the directory behind. In each of these cases the benchmark should report an error naming the failed step and its reason, and the run should carry on. The directory should be removed on those exits too, and a failed removal should not count as an error.

BM_EvaluateProposedOrder depends on a chain of preparation: connect the client, open a GBPUSD position, make a temporary directory, write calendar_cache.json into it, and read the last EURUSD close. At present it throws away every answer that could say a step went wrong. connect returns a JSON map with an ok field, and place_market returns an OrderResult with ok, retcode and comment, yet both are called as bare statements.

The silent cases matter most, because a benchmark that prints a plausible number for the wrong work is worse than one that fails. If the GBPUSD order is refused, the terminal holds no position, and the loop times an evaluation against an account that differs from the intended one. If the cache file is not written, the calendar has no fresh events and turns to its feed origin, which is set to a local port where probably nothing answers. The figure would then include failed fetches or the handling of an unsafe verdict, and nothing in the output would say so.

The other cases are loud but unhelpful. mkdtemp returns a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour, so the errno that explains the failure is lost. copy_rates throws ClientError when there are no bars, and nothing around that call catches it. The same holds for an exception that comes out of io.run(). I expect either one to terminate the process, which cuts off whatever the benchmark library still has to report. It also skips the fs::remove_all(dir) after the loop, so the directory stays in /tmp.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the message in place of its timing, and lets the run continue. I put a small fail function in front of it that joins a step name and a reason, so the messages share one form. It passes a const char*, which suits library versions whose parameter is a C string as well as those that take a std::string. The alternative is to throw from each failed check, but that only adds more ways to end the process. An assert would disappear in the release builds in which benchmarks are normally run.

Early returns create a problem of their own, since a single remove_all at the end of the function no longer covers every exit. Repeating it before each return is easy to forget the next time a step is added. I therefore give the directory an owner, ScratchDir, whose destructor removes it. The constructor stores either the path or the error code made from errno, and it reads errno immediately after mkdtemp fails, before any other call can overwrite it. Copying is deleted, because two owners would both try to remove the same directory.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the result. This is a small change in behaviour: today a failed removal throws after the measurement is finished, and afterwards it leaves files in /tmp without a word. I accept that, because a leftover directory says nothing about the timing. When mkdtemp has failed, the destructor does nothing, so it never calls remove_all on an empty path.

For the cache file I need a named stream, because the temporary std::ofstream disappears before anyone can test it. Testing right after the insertion is not enough either, since the text may still sit in the buffer and a full disk shows up only at the flush. I close the stream first and then test it, which covers a failed open, a failed write and a failed flush. The standard stream gives no portable reason, so the message only says that calendar_cache.json cannot be written.

Two examples show the difference. Suppose mkdtemp fails with ENOENT: today the null pointer goes straight into fs::path, while the new code reports "mkdtemp: No such file or directory" on a typical Linux system and returns. Suppose place_market answers ok false with retcode 10019 and the comment "No money": today the loop runs and prints a time, while the new code reports "place_market: 10019 No money" and no time. For a refused connect I print the whole answer through pyfmt::dumps, since it carries both the error pair and the message.

Inside the loop, the try block encloses only io.run(). On an exception the handler calls fail and then break, because the library requires the loop to be left explicitly after SkipWithError. On the normal path the extra cost should be negligible, as entering a try block is practically free with common implementations. The DoNotOptimize call still follows a successful run, so the measured work is the same.

One consequence needs care: an exception that used to end the process now becomes an error entry, and the exit status probably no longer signals it. Any script that relies on the status should look at the reported error instead. There is no natural unit test for a benchmark, but a manual check should confirm three things: a normal run still prints a time, an unwritable /tmp gives the mkdtemp message, and a forced exception in the loop leaves no directory behind.

@@ -3,11 +3,15 @@
 // from its fresh cache (no network), as the order tool runs it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -65,6 +69,33 @@
   };
 }
 
+// Ends a benchmark with the step that failed and the reason, in place of a timing.
+void fail(benchmark::State& st, const std::string& step, const std::string& reason) {
+  st.SkipWithError((step + ": " + reason).c_str());
+}
+
+// A new directory under /tmp, removed with its content when the benchmark returns, early or not.
+// When it cannot be made, `error` says why and `path` is empty.
+struct ScratchDir {
+  ScratchDir() {
+    char tmpl[] = "/tmp/selvarin-risk-bench-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) {
+      path = made;
+    } else {
+      error.assign(errno, std::generic_category());
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!error) fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path path;
+  std::error_code error;
+};
+
 // Every rule runs and passes.
 void BM_EvaluateOrderAllowed(benchmark::State& st) {
   async::ManualClock clock(kNoon);
@@ -100,12 +131,17 @@
   async::ManualClock clock(kNoon);
   auto terminal = std::make_shared<terminal::SimulatedTerminal>(clock);
   auto client = std::make_shared<mt5::LiveMT5Client>(terminal);
-  client->connect(1001, "bench-pass", "Selvarin-Demo");
-  client->place_market("GBPUSD", "buy", 0.01);
+  // Without the connection or the position the loop would time something else, so a refusal of
+  // either ends the benchmark here.
+  const mt5::ConnectResult connected = client->connect(1001, "bench-pass", "Selvarin-Demo");
+  if (!connected.value("ok", false)) return fail(st, "connect", pyfmt::dumps(connected));
+  const mt5::OrderResult held = client->place_market("GBPUSD", "buy", 0.01);
+  if (!held.ok) return fail(st, "place_market", std::to_string(held.retcode) + " " + held.comment);
 
   // A week of 150 events, a few of them high-impact USD news, fetched just now.
-  char tmpl[] = "/tmp/selvarin-risk-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch;
+  if (scratch.error) return fail(st, "mkdtemp", scratch.error.message());
+  const fs::path& dir = scratch.path;
   Json events = Json::array();
   const char* countries[] = {"USD", "EUR", "GBP", "JPY", "AUD", "CAD"};
   const char* impacts[] = {"High", "Medium", "Low"};
@@ -122,10 +158,14 @@
   }
   // fetched_at is the clock's own time, and nothing here advances the manual clock, so the cache
   // is equally fresh on every iteration.
-  std::ofstream(dir / "calendar_cache.json") << Json{
+  std::ofstream cache(dir / "calendar_cache.json");
+  cache << Json{
       {"fetched_at", pyfmt::isoformat(kNoon)},
       {"source", "forexfactory"},
       {"events", events}}.dump();
+  // Closed before the test, so that a failure to flush counts too.
+  cache.close();
+  if (!cache) return fail(st, "calendar_cache.json", "cannot be written");
   analysis::FundamentalCalendar::Options options;
   options.clock = &clock;
   options.feed_origin = "http://127.0.0.1:9";
@@ -136,7 +176,12 @@
   const AppSettings s = settings();
   // Stop and target are placed around the terminal's last M1 close, below and above it for this
   // buy.
-  const double price = client->copy_rates("EURUSD", "M1", 2).back().close;
+  double price = 0.0;
+  try {
+    price = client->copy_rates("EURUSD", "M1", 2).back().close;
+  } catch (const std::exception& e) {
+    return fail(st, "copy_rates", e.what());
+  }
   asio::io_context io;
   for (auto _ : st) {
     risk::RiskDecision decision;
@@ -163,10 +208,14 @@
     // run() leaves the context stopped once the coroutine finishes; restart() must come before
     // each next run().
     io.restart();
-    io.run();
+    try {
+      io.run();
+    } catch (const std::exception& e) {
+      fail(st, "evaluate_proposed_order", e.what());
+      break;
+    }
     benchmark::DoNotOptimize(decision);
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_EvaluateProposedOrder);
 
